UIDevice answers questions about idiom and orientation but none about the battery or the proximity sensor. An app that sends `batteryLevel`, `setBatteryMonitoringEnabled:` or `proximityState` to the current device therefore stops the process. Please support battery monitoring (`isBatteryMonitoringEnabled`, its setter, `batteryLevel`, `batteryState`). Level and state should read as unknown until the app turns monitoring on, then as a full battery on external power. Please also support the proximity messages (`isProximityMonitoringEnabled`, its setter, `proximityState`) in the way the platform treats a device without that sensor. Apps that use these messages could then run here unmodified.

`register_device` gives UIDevice its methods, and they cover idiom, orientation and the orientation notification requests. Nothing there answers for the battery or the proximity sensor. In this runtime a selector that no class in the chain answers, and that the class does not resolve, stops the process. An app that only wants to show a battery icon, or to dim its screen during a call, therefore ends at that send. These are ordinary messages to the current device, so the device class is the right place to answer them.

The battery has a rule much like the one for orientation: the app has to ask first. On the platform `batteryLevel` is -1.0 and `batteryState` is 0, unknown, while monitoring is off. I want the same gate here, because an app that forgets to turn monitoring on should see the same unknown values that it would see on a device. Once monitoring is on, I need a believable reading. The host has no battery setting, and a simulated device does not run down, so I report a level of 1.0 and state 3, which is full in the platform's numbering. Answering unknown permanently would be simpler, but then the switch would have no effect and the app's normal display path would never run.

The switch differs from the orientation requests in one way. `begin_generating` and `end_generating` keep a count, so requests nest. Battery monitoring is a plain property on the platform, so a single NO turns it off however many times YES was set. A boolean is the correct state, and reusing the counting pattern would be wrong.

For storage, `DeviceSettings` is the obvious candidate, but it describes what the host decides about the simulated device, and this switch belongs to the app. It would also mean changing a shared header for a value that only this class reads. The runtime already offers `objc::IvarBlock`, which places C++ state inside each instance, so I keep the flag there and read it through `self`. `current_device` makes one object and keeps it for the process, so a value set through one `currentDevice` call is seen through the next.

Two ordering details matter with that storage. It has to be added before `objc_registerClassPair`, so `add_to` runs in `register_device` ahead of that call. The block object itself is a namespace-scope variable used during load-time registration. Its only member has a constant initial value, so it is constant-initialised, and no later dynamic initialiser can reset its offset.

Proximity needs no state. The platform tells apps to try to enable monitoring and then read the switch back: if it still reads NO, there is no sensor. The simulated device has none, so the setter does nothing, and both `isProximityMonitoringEnabled` and `proximityState` answer NO. Remembering a YES would tell the app that a sensor exists, and it could then wait for a change that never comes.

Take a fresh device. Today a `batteryLevel` send finds no method and the process stops. With the new methods it answers -1.0, and `batteryState` answers 0. After `setBatteryMonitoringEnabled:` with YES, the same two sends answer 1.0 and 3, and after NO they go back to -1.0 and 0. If the app sends `setProximityMonitoringEnabled:` with YES, which also stops the process today, the send returns and `isProximityMonitoringEnabled` then reads NO. The level and state never change while monitoring is on, so there is no battery change to post a notification about.

A test should check the unknown values before monitoring, the full values during it and the return to unknown afterwards. It should set YES twice and NO once, to show that the switch does not nest, and it should read the value back through a second `currentDevice` send. Because the object lasts for the process, a test that turns monitoring on should turn it off again. Sends are checked against the type encoding, so the test must read the level as `float` and the state as `long`. The orientation methods keep their functions and their registration, so the existing checks on them should not be affected.

@@ -1,4 +1,5 @@
-// UIDevice: the current device and its orientation notifications.
+// UIDevice: the current device, its orientation notifications, and what it answers about its
+// battery and proximity sensor.
 
 #include "UIKit/UIDevice.h"
 
@@ -13,7 +14,8 @@
 // Keeps one device object for the process and answers its idiom and orientation from the shared
 // device settings. Begin and end calls keep a count of requests; while it is above zero, a turn
 // posts the change notification and the orientation is readable. The object is made on first use,
-// so the class must be registered before that.
+// so the class must be registered before that. The object itself holds the app's battery
+// monitoring switch, which therefore lasts for the process too.
 id current_device() {
     static id device = make_owned(classes().device);  // kept for the process
     return device;
@@ -50,6 +52,37 @@
 }
 BOOL is_generating(id, SEL) { return device_settings().orientation_notification_requests > 0; }
 
+// What the device object holds: the app's own choices, not the host's (those are DeviceSettings).
+struct DeviceState {
+    bool battery_monitoring = false;
+};
+objc::IvarBlock<DeviceState> s_device;
+
+constexpr float battery_level_unknown = -1.0f;
+constexpr float battery_level_full = 1.0f;
+// The platform's numbering: 0 unknown, 1 unplugged, 2 charging, 3 full.
+constexpr long battery_state_unknown = 0;
+constexpr long battery_state_full = 3;
+
+// A plain switch, unlike the orientation requests: it does not nest, so one NO turns it off.
+BOOL is_battery_monitoring(id self, SEL) { return s_device(self).battery_monitoring; }
+void set_battery_monitoring(id self, SEL, BOOL enabled) { s_device(self).battery_monitoring = enabled; }
+
+// As on the platform: unknown unless the battery is being monitored. The simulated device does not
+// run down, so a monitored battery is full and on external power.
+float battery_level(id self, SEL) {
+    return s_device(self).battery_monitoring ? battery_level_full : battery_level_unknown;
+}
+long battery_state(id self, SEL) {
+    return s_device(self).battery_monitoring ? battery_state_full : battery_state_unknown;
+}
+
+// The simulated device has no proximity sensor. An app finds that out as on the platform: it turns
+// monitoring on and the switch still reads NO.
+BOOL is_proximity_monitoring(id, SEL) { return NO; }
+void set_proximity_monitoring(id, SEL, BOOL) {}
+BOOL proximity_state(id, SEL) { return NO; }
+
 }  // namespace
 
 void register_device() {
@@ -60,6 +93,14 @@
     objc::add_method(cls, "beginGeneratingDeviceOrientationNotifications"_sel, &begin_generating);
     objc::add_method(cls, "endGeneratingDeviceOrientationNotifications"_sel, &end_generating);
     objc::add_method(cls, "isGeneratingDeviceOrientationNotifications"_sel, &is_generating);
+    s_device.add_to(cls);
+    objc::add_method(cls, "isBatteryMonitoringEnabled"_sel, &is_battery_monitoring);
+    objc::add_method(cls, "setBatteryMonitoringEnabled:"_sel, &set_battery_monitoring);
+    objc::add_method(cls, "batteryLevel"_sel, &battery_level);
+    objc::add_method(cls, "batteryState"_sel, &battery_state);
+    objc::add_method(cls, "isProximityMonitoringEnabled"_sel, &is_proximity_monitoring);
+    objc::add_method(cls, "setProximityMonitoringEnabled:"_sel, &set_proximity_monitoring);
+    objc::add_method(cls, "proximityState"_sel, &proximity_state);
     objc_registerClassPair(cls);
     classes().device = cls;
 }
